In a right-to-left layout, a label's caption stands at the right end of its box, but its light panel is still placed from the left end. In a label wider than its caption, the text can therefore miss the panel that is there to make it readable. Panels matched across several labels also look for the next control on the right, although a mirrored row has it on the left. The panel should sit around the caption in right-to-left layouts, keep its gap from the next control there, and follow a change of layout direction. Left-to-right windows must look as they do now.

The panel's rectangle for a label starts at `box.left() - kPaddingX` and extends to the right by either the matched width or the caption's size hint plus padding. That assumes the caption begins at the left end of the box. With Qt's default left alignment this holds only in a left-to-right layout, because `QLabel` mirrors a non-absolute left alignment when its layout direction is right-to-left. If the box is wider than the caption, the text then moves to the right end and the panel stays on the left.

`matchPanels` carries the same assumption. It accepts a sibling as the next control only when `other.left() > box.right()`, and it measures the available width from the label's left edge. In a mirrored row the button is on the left, so it is never found. The width is then not limited by that button, and the row control passed on for the label is null or some unrelated widget further right. Since `panelRect` takes the panel's top and bottom from the row control, the panel's height goes wrong along with its width.

Take a label whose box spans x 100 to 299, with a caption 60 pixels wide and no matched width. The panel is 72 pixels wide and today covers 94 to 165, while the mirrored caption occupies roughly 240 to 299, so the two do not meet. Anchoring the panel to the right end puts its right edge at 305 and its left edge at 234, which surrounds the caption with the same 6 pixels of padding that a left-to-right label gets.

I want one predicate, `runsFromRight`, to decide this for both places, because the panel's anchor and the side searched for the next control have to agree. Checking `isRightToLeft()` alone would not be enough: a label can have an absolute left alignment, or be centred, in a right-to-left window. I therefore also ask `QStyle::visualAlignment` where the label's alignment really ends up. If the answer is not the right end, the label keeps the present left-anchored treatment. I also require the layout to be right-to-left, so a right-aligned caption in a left-to-right window stays as it is. Its next control would still be on the right, so plain mirroring would be the wrong answer for it.

In `panelRect` the smallest step is to build the rectangle as now and then call `moveRight(box.right() + kPaddingX)` for a mirrored label. That keeps the width and height, and it happens before the panel is made level with the row control, which reads `panel.left()` and `panel.right()`. Text fields take another branch, and the predicate is false for anything that is not a `QLabel`.

For the matching I prefer a single signed distance to two copies of the sibling loop. It is `other.left() - box.right()` in an ordinary row and `box.left() - other.right()` in a mirrored one, and only a positive distance counts. The width limit becomes `box.width() - 1` plus that distance, plus `kPaddingX`, minus `kGap`. For the same box and a button starting at x 320, the present formula gives 320 - 6 - 94 = 220, and the new one gives 199 + 21 + 6 - 6 = 220. A mirrored button ending at x 79 also gives 220, so the panel starts at 86 and six clear pixels remain.

The direction can also change while the window is open, and the panel is painted outside the label itself, so the label repainting is not sufficient. Handling `QEvent::LayoutDirectionChange` with `repaintPanel()` covers that. The width and row control from an earlier `matchPanels` call are not recomputed by this event, so a window that flips its rows after matching should match them again. The colour settings window matches three labels, and whether it ever flips while open still has to be checked.

A test should put a wide label in a right-to-left parent on a dark ground and check that the panel's colour is found around the caption and not at the left end. A second case should match labels with buttons on their left and check that the gap stays clear. The left-to-right cases should keep their present geometry, since the comparisons and the limit reduce to the same values there.

@@ -54,6 +54,16 @@
     return QColor::fromHslF(hue, saturation, low).toRgb();
 }
 
+// Whether a label is mirrored by a right-to-left layout: its caption then stands at the right
+// end of its box, and the next control on its row is on the left. A caption the layout does not
+// move there (centred, or held to the left) is not.
+bool runsFromRight(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label && label->isRightToLeft()
+        && QStyle::visualAlignment(Qt::RightToLeft, label->alignment()).testFlag(Qt::AlignRight);
+}
+
 // Shows one widget's chosen colour, on the ground the theme gives it or on the panel, and paints
 // the panel on the widget's parent, under the widget (which draws no ground of its own).
 class Presenter : public QObject {
@@ -105,6 +115,9 @@
                 = m_panelWidth > 0 ? m_panelWidth : m_widget->sizeHint().width() + 2 * kPaddingX;
             panel = QRect(box.left() - kPaddingX, box.top() - kPaddingY, width,
                           box.height() + 2 * kPaddingY);
+            // From the end the caption stands at.
+            if (runsFromRight(m_widget))
+                panel.moveRight(box.right() + kPaddingX);
             // Level with the control beside it (a button, taller than the caption).
             if (m_rowControl)
                 panel.setCoords(panel.left(), m_rowControl->y(), panel.right(),
@@ -141,6 +154,7 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::WindowActivate:
+        case QEvent::LayoutDirectionChange: // a caption changing ends
         case QEvent::WindowDeactivate: repaintPanel(); break;
         default: break;
         }
@@ -304,21 +318,29 @@
     int width = 0;
     for (const QLabel *label : labels)
         width = std::max(width, label->sizeHint().width() + 2 * kPaddingX);
-    // Never up to the nearest control right of any of the labels: a gap stays.
+    // Never up to the next control on the row of any of the labels, right of the label or, in a
+    // mirrored row, left of it: a gap stays.
     QList<QWidget *> rowControls;
     for (const QLabel *label : labels) {
         const QRect box = label->geometry();
+        const bool fromRight = runsFromRight(label);
+        // From the label's far edge to a control beyond it; not positive for any other control.
+        const auto distance = [&box, fromRight](const QRect &other) {
+            return fromRight ? box.left() - other.right() : other.left() - box.right();
+        };
         QWidget *nearest = nullptr;
         for (QWidget *sibling :
              label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             const QRect other = sibling->geometry();
-            if (sibling != label && !sibling->isWindow() && other.left() > box.right()
+            if (sibling != label && !sibling->isWindow() && distance(other) > 0
                 && other.top() <= box.bottom() && other.bottom() >= box.top()
-                && (!nearest || other.left() < nearest->x()))
+                && (!nearest || distance(other) < distance(nearest->geometry())))
                 nearest = sibling;
         }
-        if (nearest)
-            width = std::min(width, nearest->x() - kGap - (box.left() - kPaddingX));
+        if (nearest) {
+            const int reach = box.width() - 1 + distance(nearest->geometry());
+            width = std::min(width, reach + kPaddingX - kGap);
+        }
         rowControls.append(nearest);
     }
     int row = 0;
